Fix how the "Create a new Unit" dialog treats existing Unit paths. With no path in the box, a typed name can still be accepted and OK enabled, although the unit has no chosen folder. Pressing "Add a new Unit path" also drops the user's folder choice and can complain about the name while the paths reload. OK must need a folder, with the label saying when it is missing, and a still-listed choice must survive.

CheckName passes whatever ChosenFolder returns to NewUnitName and only looks at the typed field before doing so. When UnitPathChk is checked and UnitPathBox is empty, that folder is probably the empty string. A valid name then sets UNameOk, and FNameOk follows if no file exists under the folderless name. The unit would probably be written relative to the process's current directory, which nobody picked.

The NewPathBtn handler has a related problem. It calls LoadUnitPaths while currentTextChanged is connected to CheckName. LoadUnitPaths probably clears the box and refills it, so CheckName runs for the passing empty text and again for the first path. A refused name can therefore bring up its message box more than once for a single click. The reload also ends on the first path, whatever the user had selected.

For the handler, I remember the current text, block the box's signals during the reload and select the remembered path again if findText finds it. CheckName then runs once, and only if the text differs from before. I could restore the choice inside LoadUnitPaths, but its declaration promises that the first path is shown, so the handler is the better place. For the missing folder, I prefer a notice in FNameBev to a call to Refuse. The user probably has to choose "use existing Unit paths" before NewPathBtn becomes available, so a modal box at that moment would interrupt the very step that supplies a path. I limit the test to UnitPathChk, because the project and compiler folders come from other sources and their handling is a separate question.

Take the paths /work/a/ and /work/b/ with the second selected and the name Timer. Today a click on NewPathBtn leaves /work/a/ current, so the next file name is built from the wrong folder. With the new handler /work/b/ stays current, and the names already computed remain right without another check. If /work/b/ has been removed in the options, /work/a/ becomes current and Timer is checked against it once. Now take Timer with an empty box. Today NewUnitName receives the name with no folder and the name can pass. With the new condition the label reads "No Unit path selected" and both flags stay false, so OK and Add stay disabled. An empty field still shows nothing in the label.

A test should pin down that a second selected path survives the button, that a removed one gives way to the first, and that a refused name produces at most one message per click. It should also check that an empty box with a typed name leaves OkBtn disabled and opens no message box, and that adding the first path through the button then enables OkBtn for a valid, unused name. The comment about resetting both results has to mention the missing folder as well, and QSignalBlocker needs its include.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/Paths.h"
@@ -101,7 +102,18 @@
     // The project options keep the unit paths.
     QAction* options = FWork.Commands[CommandId::ProjectOptions1];
     if (options->isEnabled()) options->trigger();
-    LoadUnitPaths();
+    const QString chosen = UnitPathBox->currentText();
+    {
+      // The texts the box passes through while it is filled again are not the user's choice,
+      // so the name is not checked against them.
+      const QSignalBlocker quiet(UnitPathBox);
+      LoadUnitPaths();
+      // The folder chosen before stays chosen as long as the project still lists it.
+      const int index = UnitPathBox->findText(chosen);
+      if (index >= 0) UnitPathBox->setCurrentIndex(index);
+    }
+    // The name is checked once, and only against a folder that is another one now.
+    if (UnitPathBox->currentText() != chosen) CheckName();
   });
   connect(OkBtn, &QPushButton::clicked, this, &TUnitNewDlg::OkClick);
   connect(AddBtn, &QPushButton::clicked, this, &TUnitNewDlg::AddClick);
@@ -162,10 +174,16 @@
   // Clearing the modified flag stops the next focus change from checking the same text again.
   FNameEdit->setModified(false);
   const QString field = FNameEdit->text().trimmed();
-  // Both results are reset first, so an empty field or a refused name leaves OK and Add disabled.
+  // Both results are reset first, so an empty field, a missing unit path or a refused name leaves
+  // OK and Add disabled.
   FNameOk = UNameOk = false;
   FNameBev->clear();
-  if (!field.isEmpty()) {
+  const bool noUnitPath = UnitPathChk->isChecked() && UnitPathBox->currentText().isEmpty();
+  if (!field.isEmpty() && noUnitPath) {
+    // Without a folder there is no file name. The label says so instead of a box, because the
+    // user may be on the way to "Add a new Unit path".
+    FNameBev->setText(QStringLiteral("No Unit path selected"));
+  } else if (!field.isEmpty()) {
     const TNewUnitName name = NewUnitName(S(field), S(ChosenFolder()));
     UName = Q(name.unitName);
     FName = Q(name.fileName);
